The ARPAbet "Sounds like:" respelling runs two syllables together when a vowel token carries no stress. HH, AH without stress, L, OW1 gives "huhlOH", though the same phonemes written out and read back give "huh-lOH". Such a vowel should end its syllable, in lower case.

arpabetSoundsLike decides where a syllable ends purely from token.stress: a token without one goes to syllables.append, and any other goes to syllables.close. That works for parsed text, because arpabetToken gives a bare vowel code stress 0. The rule therefore relies on how the token was made, not on whether its code is a vowel. The PhonemeToken constructor defaults to no stress, so a token made directly with the code "AH" is treated as a consonant. The pronunciation editor passes its own token list to this function. Whether it ever holds such a token still has to be checked, but the function should not depend on that.

Take HH, AH without stress, L and OW with stress 1. Today "h", "uh" and "l" are all appended, and OW closes the single syllable "huhlOH". With the vowel recognized by its code, AH closes "huh" and OW closes "lOH", so the result is "huh-lOH". That is also what the text "HH AH L OW1" gives once parsed, so the respelling no longer changes when tokens are written out and read back.

I test the code against CMUPhoneme::vowelCodes(), the same set arpabetToken consults, using the same normalized key as the sound lookup. Filling in a stress of 0 on the tokens instead would make arpabetString write a digit that the token does not have, so I leave the tokens alone. A token that does carry a stress still closes a syllable whatever its code is. The upper-case check has to tolerate a missing stress, and comparing the optional itself with 1 does that, since an empty optional never equals 1.

A test should build the tokens directly, because parsing hides the problem, and should expect "huh-lOH" for the example above. K, AE without stress and T is a weak case: it gives "kat" both ways, since the trailing "t" joins the last syllable. The comment in arpabetToken presents stress 0 as what makes a bare vowel end a syllable, so it needs rewording.

@@ -122,7 +122,8 @@
             return PhonemeToken(code, asciiDigit ? digit[0].unicode() - u'0' : 0);
         }
     }
-    // Giving a bare vowel stress 0 means arpabetSoundsLike still ends a syllable at it.
+    // A bare vowel is read as unstressed: arpabetString then writes its 0, and arpabetSoundsLike
+    // ends a syllable at it without upper-casing it.
     QString code = piece.toString();
     const bool vowel = vowels.contains(lookupKey(code));
     return PhonemeToken(std::move(code), vowel ? std::optional<int>(0) : std::nullopt);
@@ -140,17 +141,22 @@
 QString PhonemeToken::arpabetSoundsLike(const QList<PhonemeToken> &tokens)
 {
     const QHash<QString, QString> &lookup = arpabetLookup();
+    const QSet<QString> &vowels = CMUPhoneme::vowelCodes();
     Syllables syllables;
     for (const PhonemeToken &token : tokens) {
-        const auto found = lookup.constFind(lookupKey(token.code));
+        // Normalized once; the same key serves the lookup and the vowel test.
+        const QString key = lookupKey(token.code);
+        const auto found = lookup.constFind(key);
         // An unknown code falls back to its lower-case spelling, so "XX" gives "xx".
         const QString sound = found != lookup.cend() ? *found : lowercased(token.code);
         // Any stress, 0 included, closes a syllable, and only 1 upper-cases it. Trace of "K AE1
-        // T": k is appended, then "kA" closes, and t is left over, giving "kAt".
-        if (!token.stress)
+        // T": k is appended, then "kA" closes, and t is left over, giving "kAt". A vowel token
+        // made without a stress closes a syllable too, as it would after being written and
+        // parsed again.
+        if (!token.stress && !vowels.contains(key))
             syllables.append(sound);
         else
-            syllables.close(*token.stress == 1 ? uppercased(sound) : sound);
+            syllables.close(token.stress == 1 ? uppercased(sound) : sound);
     }
     return syllables.joined();
 }
